When `Ivi_LogInterchangeWarning` is given an empty text while interchange checking is on, the text is queued like any other warning. Reading it back gives the empty string, which is also the answer for an empty queue, so a client that reads until it gets an empty string misses the warnings behind it. An empty warning should not hide later ones, and logging it should still succeed.

`Ivi_LogInterchangeWarning` checks only that the pointer is not null and that `IVI_ATTR_INTERCHANGE_CHECK` is on, then pushes whatever text it was given. On the reading side, `nextRecord` answers an empty queue with the empty text. The empty string therefore has two meanings: there is nothing left, or the oldest record happens to be empty. The reader cannot tell them apart by status either, because both copy successfully into a normal buffer. A size query with `bufferSize` 0 does not help, since it asks for 1 byte in both cases.

Take a session with the check on, where a driver logs "" and then "Range differs". Today the first read with a 256-byte buffer gives "" and `VI_SUCCESS`. A client that stops at the empty string leaves "Range differs" in the queue, and nothing tells it that a warning was missed. With the new behaviour, the empty warning is never queued, so the first read gives "Range differs" and the second gives "", which now really means the end. If only "" is logged, the reader gets "" both before and after, so nothing visible changes in that case.

I want to stop the empty text on the way in. Skipping empty records inside `nextRecord` would also repair the loop, but reading would then have to discard records even when the caller only asks for the needed size. The empty records would also still take up room in `StringFifo`, which holds at most 1000 texts and drops later ones. Giving an empty queue its own status would change what every reader gets today. Refusing the empty warning with an error would make calls fail that currently succeed, although an empty text does no harm once it is not stored. Dropping it quietly matches how the function already treats warnings while the attribute is off.

The rule belongs to the queue's reading convention, so I put it in a small helper, `queueRecord`, next to `nextRecord`, and state the convention in the comment there. `Ivi_LogInterchangeWarning` calls the helper after its existing attribute test. The pointer check stays first, so a null warning still fails with `IVI_ERROR_NULL_POINTER` and the helper can safely look at the first character. A text made only of blanks is still queued, because it reads back as a non-empty string and does not end the loop. Coercion records share the reading rule but are written elsewhere; they probably always carry some text, so I leave that path alone.

A test should switch the attribute on, log "", "first", "" and "second", and expect `VI_SUCCESS` from each call. Reading should then give "first", "second" and finally the empty string. It should also check that a null warning still fails, and that a single blank is kept as a record.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Queues a record for nextRecord. An empty text is dropped: it would read like the end of the queue
+// and hide the records behind it from a caller that reads until the empty text. The text must not
+// be null.
+void queueRecord(StringFifo& records, const char* text) {
+    if (*text != '\0') records.push(text);
+}
+
 // Copies the oldest record by the buffer rule; it is taken from the queue
-// only when it was copied whole. An empty queue gives the empty text.
+// only when it was copied whole. An empty queue gives the empty text, which
+// callers take as the end of the records (see queueRecord).
 ViStatus nextRecord(const char* function, ViSession vi, ViInt32 bufferSize, ViChar buffer[],
                     StringFifo& (Session::*queue)()) {
     // The member-function pointer selects the queue, so coercion records and interchange warnings
@@ -61,9 +69,11 @@
 ViStatus Ivi_LogInterchangeWarning(ViSession vi, ViConstString warning) {
     return sessionCall(__func__, {vi, 0, 0, nullptr, logged(warning)}, [&](Session& session) {
         requirePointer(warning);
-        // With the attribute off the warning is dropped and the call still succeeds, so callers
-        // need not test the attribute themselves.
-        if (session.flag(IVI_ATTR_INTERCHANGE_CHECK)) session.interchangeWarnings().push(warning);
+        // With the attribute off the warning is dropped, as an empty warning always is. The call
+        // still succeeds, so callers need not test the attribute or the text themselves.
+        if (session.flag(IVI_ATTR_INTERCHANGE_CHECK)) {
+            queueRecord(session.interchangeWarnings(), warning);
+        }
         return VI_SUCCESS;
     });
 }
